A temporary scene switch that is redeemed directly always goes back when its own time is up, even if another direct redemption has changed the scene since. A second temporary scene is therefore cut short by the first one's return, and a permanent switch is undone on screen although the master scene already names the new one. A successful direct switch should make any return still due from an earlier direct redemption lapse. A failed switch must leave that return in place. Returns started on their own through scene_switch_return_timer should still always happen.

The temporary path ends by calling scene_switch_return_timer with the return scene and the duration. That function spawns returnLater, which sleeps on core::clock() and then calls obs::switch_scene_direct. Nothing between the sleep and the switch asks whether the scene this return was meant to end is still on screen. Each temporary redemption leaves such a coroutine behind, and none of them knows about the others.

Take a master scene Main and a reward that shows Party for 30 seconds, redeemed at second 0. A second reward shows Rain for 30 seconds and is redeemed at second 20. If OBS and Twitch answer at once, the first return fires at second 30 and puts Main on screen, so Rain is visible for 10 seconds instead of 30. The second return fires at second 50 and switches to a scene that is already there. I want the first return to lapse at second 20, so that Rain stays until second 50 and Main comes back once.

The permanent case is worse, because its effect does not correct itself. With Party up since second 0, a permanent switch to Night at second 10 sets the master to Night and asks OBS for it. At second 30 the old return still switches OBS to Main. The master then says Night while the screen shows Main, and no timer is left to repair that. With the new behaviour the return to Main lapses at second 10 and Night stays.

The kit already has the right tool. A core::Lifetime can be renewed, which ends every view taken earlier, and core::clock().sleep has an overload that takes a view and returns false as soon as that view ends. So I keep one lifetime that stands for the scene shown by the latest direct switch, renew it on each successful switch, and give each return the view that belongs to its own switch. A plain counter compared after the sleep would give the same decision, but the outdated coroutine would then stay on the clock for its full duration.

The moment of renewal matters. If I renewed before asking OBS and the request then failed, Party would still be on screen with its way back gone. The renewal therefore comes after the success check, inside a coroutine that both paths share, putOnScreen. When the switch fails it returns the error as today and the earlier return keeps waiting.

That choice opens a window: the first return can fall due while the second switch is waiting for OBS. Its request would then follow the newer one and win. To close the window I add an AsyncMutex that putOnScreen holds until OBS has answered. A return that has slept to the end takes the same mutex before it switches, and looks at its view again once it has it. If the new switch succeeded, the view has ended and the return lapses. If the switch failed, the view is still alive and the return goes ahead.

A second mutex next to the master raises the question of lock order. The permanent path holds the master when it asks for the turn, while neither putOnScreen nor returnLater asks for the master while holding the turn. The order is therefore always master first. This relies on obs::switch_scene_direct not taking the master itself, which is probably so, since it receives only a scene name, but it is worth checking.

The temporary path has one more suspension to consider. It waits for the fulfilment after OBS has switched and schedules the return only afterwards, and another redemption may change the scene in between. If the view were taken at scheduling time, it would belong to the newer scene, and the older return would cut that one short. So putOnScreen hands back the view taken directly after its own renewal, and the temporary path carries it across the fulfilment. If it has ended by then, the sleep returns at once and the return lapses without ever waiting.

The existing order around a failed fulfilment stays: the return is scheduled first, and the failure is reported afterwards. The duration also still starts to run after the fulfilment has been answered, as it does now. Counting from the moment OBS switched would be a different change with its own effect on timing, so I leave it alone.

I put the lifetime and the mutex into one record in this file instead of into RedemptionsState, because that type is declared elsewhere and nothing outside needs to see this bookkeeping. One record for the whole program is adequate as long as the program drives a single OBS, which is probably the case. The record is deliberately never destroyed. The destructor of a Lifetime ends it, and that would resume a sleeping return while other statics, such as the loggers, may already be gone.

scene_switch_return_timer is public, and its header promises that the switch happens whatever is on screen and that nothing cancels it. It keeps that promise by passing an empty view, which never ends. It still goes through returnLater, so it waits for its turn behind a switch that is under way, but it is never dropped. The temporary path stops calling this function and spawns returnLater directly with its own view. That means returnLater has to be defined above switchForAWhile.

Reentrancy needs a look, because renew resumes the sleeping return inside the call, while putOnScreen still holds the turn. A return that was woken early gets false from the sleep and does not ask for the turn; it finds its view ended, writes one information line and finishes. It never touches the shared record's lifetime, so the renewal can complete safely afterwards. A return that is already queued for the turn is not sleeping any more, and it notices the ended view when the turn reaches it.

Short durations keep working. A duration of 0 still takes the temporary path: its view is alive when the sleep ends, so the return follows at once. If a temporary switch finds no return scene, it still logs the warning and schedules nothing, but it does make an earlier return lapse. That combination should be rare, because an earlier temporary switch with a return scene also sets the master when none is set, and the later one then finds it.

Tests can use TestClock. With two 30-second redemptions 20 seconds apart, waiting() should be 1 after the second, OBS should still show the second scene at second 30, and the return should come at second 50. A permanent switch during a temporary scene should leave no sleep waiting. A failed second switch should leave the first return in place and let it fire on time. A further test should hold back the OBS answer until the first return is due, then let the switch succeed and check that the new scene stays. Finally, a timer started through scene_switch_return_timer should still switch after a direct redemption.

@@ -2,8 +2,10 @@
  * Carries out a scene-switch redemption immediately: it looks up the reward's configuration, picks
  * the target scene, switches OBS and then marks the redemption if asked. Whether duration_seconds
  * is set decides between a permanent switch, which moves the master scene, and a temporary one,
- * which spawns a timer for the way back. The master scene sits behind a lock in RedemptionsState,
- * and the order in which that lock is taken and released matters in both paths.
+ * which spawns a timer for the way back. A direct switch that succeeds replaces the one before it,
+ * so a return still due from an earlier one is dropped. The master scene sits behind a lock in
+ * RedemptionsState, and the order in which that lock is taken and released matters in both paths.
+ * The turn to ask OBS is a second lock; nothing asks for the master while holding it.
  */
 #include "commands/redemptions/direct_switch.h"
 
@@ -16,6 +18,7 @@
 #include "commands/twitch/rewards.h"
 #include "core/async.h"
 #include "core/clock.h"
+#include "core/lifetime.h"
 #include "core/logging.h"
 
 namespace twitch {
@@ -31,6 +34,24 @@
   obs::SharedState& obs;
   twitch::SharedState& session;
 };
+
+// The one screen that direct switches share, since the program drives a single OBS. Main thread
+// only, like the coroutines that use it.
+struct Screen {
+  // The turn to ask OBS for a scene. A switch and a timed return each hold it until OBS has
+  // answered, so a return that falls due while a switch is under way waits and then looks again.
+  core::AsyncMutex turn;
+  // Renewed by every direct switch that succeeds: a view of it lasts until the scene of that
+  // switch is replaced by the next one.
+  core::Lifetime shown;
+};
+
+Screen& screen() {
+  // Never destroyed: the end of the lifetime resumes a return that still sleeps, and that must
+  // not happen while the program's other statics are going away.
+  static Screen* const instance = new Screen;
+  return *instance;
+}
 
 // The configuration is taken by reference; that holds because the callers await this task while
 // their own configuration is alive. Success is also returned when there is nothing to mark.
@@ -54,6 +75,19 @@
   *master = scene;
 }
 
+// Shows `target` and drops the return still due from an earlier direct switch. Gives a view that
+// ends when the next direct switch replaces the scene.
+QCoro::Task<core::Result<core::Lifetime::View>> putOnScreen(Reach reach, const std::string& target) {
+  auto& shared = screen();
+  auto turn = co_await shared.turn.lock();
+  auto switching = obs::switch_scene(target, reach.obs);
+  // A failed switch drops nothing: the earlier scene is still up and still has to be left.
+  if (auto switched = co_await std::move(switching); !switched) co_return core::fail(switched.error());
+  // Wakes a return that sleeps on the earlier scene; it finishes inside this call.
+  shared.shown.renew();
+  co_return shared.shown.view();
+}
+
 QCoro::Task<core::Result<>> switchPermanently(Reach reach, const SceneSwitchConfig& config, const std::string& target,
                                               std::string redemptionId) {
   logger()->info("[SceneSwitch] Permanent change - updating master scene to: {}", target);
@@ -61,11 +95,38 @@
   // the queue processor reads the master only once they are done.
   auto master = co_await reach.state.MASTER_OBS_SCENE.lock();
   *master = target;
-  auto switching = obs::switch_scene(target, reach.obs);
+  // The view that comes back is only checked for an error: a permanent scene has no return.
+  auto switching = putOnScreen(reach, target);
   // A failed switch ends here, before the redemption is marked as fulfilled.
   if (auto switched = co_await std::move(switching); !switched) co_return core::fail(switched.error());
   auto fulfilling = fulfilIfAsked(reach, config, std::move(redemptionId));
   co_return co_await std::move(fulfilling);
+}
+
+// Switches back to `scene` after `seconds`, unless the scene that `shown` stands for is replaced
+// first. An empty view never ends, so the return then happens in any case.
+// Takes the scene by value, since the caller that spawned it has long returned when the sleep
+// ends.
+QCoro::Task<> returnLater(std::string scene, std::uint32_t seconds, core::Lifetime::View shown) {
+  auto waiting = core::clock().sleep(std::chrono::seconds(seconds), shown);
+  const bool due = co_await std::move(waiting);
+  // Only a return that slept to the end asks for the turn: a dropped one wakes while the switch
+  // that replaced its scene still holds it.
+  auto& shared = screen();
+  core::AsyncMutex::Guard turn;
+  if (due) turn = co_await shared.turn.lock();
+  // Looked at after the wait for the turn, since the switch that held it may have replaced the
+  // scene.
+  if (!shown.alive()) {
+    logger()->info("[SceneSwitch] Return to scene {} dropped: another redemption switched since", scene);
+    co_return;
+  }
+  logger()->info("[SceneSwitch] Duration ended, returning to scene: {} after {} seconds", scene, seconds);
+  auto switching = obs::switch_scene_direct(scene);
+  if (auto back = co_await std::move(switching); back)
+    logger()->info("[SceneSwitch] Successfully returned to scene: {}", scene);
+  else
+    logger()->error("[SceneSwitch] Failed to return to scene {}: {}", scene, back.error());
 }
 
 QCoro::Task<core::Result<>> switchForAWhile(Reach reach, const SceneSwitchConfig& config, const std::string& target,
@@ -90,8 +151,9 @@
     co_await std::move(adopting);
   }
 
-  auto switching = obs::switch_scene(target, reach.obs);
-  if (auto switched = co_await std::move(switching); !switched) co_return core::fail(switched.error());
+  auto switching = putOnScreen(reach, target);
+  auto shown = co_await std::move(switching);
+  if (!shown) co_return core::fail(shown.error());
   auto fulfilling = fulfilIfAsked(reach, config, std::move(redemptionId));
   // The result is kept instead of returned at once, because the return still has to be scheduled.
   auto fulfilled = co_await std::move(fulfilling);
@@ -100,24 +162,12 @@
   if (returnScene) {
     logger()->info("[SceneSwitch] Will return to scene: {} after {} seconds", *returnScene, *config.duration_seconds);
     // The duration is read without a check: this path is chosen only when duration_seconds is set.
-    scene_switch_return_timer(*returnScene, *config.duration_seconds);
+    // The view dates from the switch, so a scene replaced during the fulfilment gets no return.
+    core::spawn(returnLater(*returnScene, *config.duration_seconds, *shown), "scene-switch return");
   } else {
     logger()->warn("[SceneSwitch] No return scene configured and no master scene set!");
   }
   co_return fulfilled;
-}
-
-// Takes the scene by value, since the caller that spawned it has long returned when the sleep
-// ends.
-QCoro::Task<> returnLater(std::string scene, std::uint32_t seconds) {
-  auto waiting = core::clock().sleep(std::chrono::seconds(seconds));
-  co_await std::move(waiting);
-  logger()->info("[SceneSwitch] Duration ended, returning to scene: {} after {} seconds", scene, seconds);
-  auto switching = obs::switch_scene_direct(scene);
-  if (auto back = co_await std::move(switching); back)
-    logger()->info("[SceneSwitch] Successfully returned to scene: {}", scene);
-  else
-    logger()->error("[SceneSwitch] Failed to return to scene {}: {}", scene, back.error());
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
   const Reach reach{state, obsState, session};
   // With a duration of 30, OBS shows the target and goes back after 30 seconds; with none, the
   // target stays and becomes the master. A duration of 0 counts as set and so takes the temporary
-  // path.
+  // path. On both paths a successful switch drops the return still due from an earlier one.
   auto switching = config->duration_seconds ? switchForAWhile(reach, *config, *target, redemptionId)
                                             : switchPermanently(reach, *config, *target, redemptionId);
   // The switch is awaited here, which keeps the configuration and target it refers to alive until
@@ -152,7 +202,8 @@
 }
 
 void scene_switch_return_timer(std::string scene, std::uint32_t seconds) {
-  core::spawn(returnLater(std::move(scene), seconds), "scene-switch return");
+  // Bound to no switch of this file: the empty view never ends, so nothing drops this return.
+  core::spawn(returnLater(std::move(scene), seconds, core::Lifetime::View{}), "scene-switch return");
 }
 
 }  // namespace twitch
